While the program runs, QUIB_EMU_CONTROL can only unplug and plug emulated devices. The emulator can misbehave in more ways, but a run of the real program cannot trigger them at a chosen moment. Please have the FIFO also accept replug, break, busy, free, mute, unmute, hold, release, faults-off and faults-on, each with an optional DEVICE. It should also accept drop-frames, swallow-acks and unplug-after, which take a COUNT from 0 to 1000 before the DEVICE. Log every command done per device, count included, and report a bad count or unknown command on stderr. Plug and unplug must keep working as they do.

RunCommand reads two words from a control line, a command and an optional device. It computes `plug` as `command == "plug"` and rejects everything that is neither "plug" nor "unplug". The loop over the named devices then has exactly two branches, emu::Replug and emu::Unplug. So the only thing a person or script can do to a running program through the FIFO is to take a device off the bus and bring it back.

The emulator itself offers much more. Emulator.h declares SetSilent, HoldAnswers, BreakOpenHandles, SetOpenable, DropNextFrames, SwallowNextAcks, UnplugAfterFrames, UnplugAndReplug and SetFaultRates. A test that links the emulator can call these directly, but a preloaded run of the real program has only the environment and the FIFO. Random fault rates from the environment are no substitute, because they do not let me choose the moment at which a frame is lost.

I want each of these functions to be reachable by one word on the FIFO. Opposite states get a pair of words: busy and free for SetOpenable, mute and unmute for SetSilent, hold and release for HoldAnswers. One-off events get a single word: replug and break. The three functions that take a number become drop-frames, swallow-acks and unplug-after. The words unplug and plug keep their meaning and their syntax.

Adding more booleans and branches to RunCommand would work, but the accepted names, the dispatch and the error text would then have to be kept in step by hand. A small table is better: each row holds the name, whether a count is expected, and a function pointer that makes the emulator call. RunCommand searches the table once, and the message for an unknown command lists the names from the same rows, so that message cannot become outdated.

The table should be constexpr. The control thread is probably started from the library's set-up, which may run before this file's dynamic initialisers. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already relies on C++17 through std::clamp. The table is therefore ready before any code runs. A std::map or a vector of std::function would bring back the initialisation-order problem.

The random faults need one more piece of data. Stopping them is simple, since a default-constructed emu::FaultRates has every rate at zero. Restoring them needs the rates the device started with, and Emulated currently keeps only the id and the serial. I add the rates to Emulated and fill them from `config` when the device is recorded. DeviceConfig derives from FaultRates, so passing `config` copies exactly the rate part.

The alternative is to call Rate again on the control thread whenever faults-on arrives. I prefer not to, because Rate goes through the environment, and the real program may change its environment while it runs. A stored copy has no such race. It also guarantees that faults-on means the rates the device was plugged with.

Named returns a vector of ids today, which is why RunCommand loops over Ids() a second time to find the serial for the log line. The new handlers need the id and sometimes the rates, and the log needs the serial, so Named should return the Emulated entries themselves. The matching rule stays the same: an empty name selects all devices, otherwise the serial or the place counted from 1 must be equal. The nested loop then disappears.

The count stands before the device, because the device is optional and has to stay last. This leaves one ambiguity: somebody may forget the count and write only a serial, and many serials are made of digits. Parsing the word strictly and limiting it to 0 to 1000 catches the typical case. An empty word, trailing characters, a negative number and a number above 1000 are all refused with a message, and no device is touched. Zero has to be allowed, because UnplugAfterFrames documents 0 as the value that cancels it.

Take the line "hold 1" with a first device whose serial is 00012345. Today `plug` is false and the command is not "unplug", so stderr gets `unknown control command "hold" (unplug or plug)` and nothing happens. With the table, the row for hold is found, Named("1") returns the first device, and emu::HoldAnswers is called with true. The log then receives "hold 00012345". From then on the device acknowledges frames but keeps its answers back until release arrives.

Take "drop-frames 3 00012345" next. It is refused as unknown today. Afterwards CountOf gives 3, the device is found by its serial, emu::DropNextFrames is called with 3, and the log line reads "drop-frames 3 00012345". If the count is forgotten and the line is "drop-frames 00012345", the word parses as 12345, which is above 1000. CountOf then returns -1, and stderr says that drop-frames needs a count from 0 to 1000.

The log keeps its form for the two existing commands: "unplug 00012345" is still the command followed by the serial, written after the emulator call has returned. For counted commands I put the count between the two, in the same order as on the FIFO. For unplug-after, the line records that the command was accepted, not that the device has left the bus, since the pull happens only after the given number of frames. The comments on QUIB_EMU_CONTROL and QUIB_EMU_LOG have to describe all of this, because they are the user's documentation.

Two things still have to be checked in the emulator. Its setters will now be called from the control thread while the program is inside hidapi calls. Unplug and Replug already are, so the other functions probably take the same lock. Also, the notice for unplug-after is sent on the thread that made the change, which is probably the one writing the frame. The udev stand-in must therefore accept a call from there.

A test should pin down that plug and unplug give the same log lines as before, with a serial, with a place and with no device. It should send one counted command with a valid count, and then with a missing count, "3x", "-1" and "1001", expecting no log line for those four. For the faults, it should start with a drop rate of 1, send faults-off and see a frame acknowledged, then send faults-on and see frames lost again. An unknown word should list the names and change nothing.

@@ -17,15 +17,30 @@
 //   QUIB_EMU_SEED      seed of the random faults (default: a random one); the
 //                      seed of every run is printed to stderr
 //   QUIB_EMU_CONTROL   a FIFO (made when missing) that takes a command per
-//                      line while the program runs: "unplug [DEVICE]" and
-//                      "plug [DEVICE]", DEVICE its serial or its place in
-//                      QUIB_EMU_DEVICES (1, 2, ...), all devices without it.
-//                      The program hears of it as of a real device, through
-//                      its udev monitor (see UdevStandIn.cpp).
+//                      line while the program runs: "COMMAND [DEVICE]" or
+//                      "COMMAND COUNT [DEVICE]", DEVICE its serial or its
+//                      place in QUIB_EMU_DEVICES (1, 2, ...), all devices
+//                      without it, COUNT from 0 to 1000:
+//                        unplug, plug   the program hears of it as of a real
+//                                       device, through its udev monitor (see
+//                                       UdevStandIn.cpp)
+//                        replug         both in one step
+//                        break          the open handles fail, the device stays
+//                        busy, free     opening the device fails / works
+//                        mute, unmute   no acknowledgements and answers / again
+//                        hold, release  the answers are kept back / sent
+//                        faults-off, faults-on   no random faults / the rates
+//                                       given above
+//                        drop-frames COUNT    the tool's next frames are lost
+//                        swallow-acks COUNT   the next frames are handled, but
+//                                       not acknowledged
+//                        unplug-after COUNT   unplugs once that many more
+//                                       frames are handled (0 cancels it)
 //   QUIB_EMU_LOG       file that receives a line per device search and open,
 //                      and per packet the tool sends ("packet 2b"; a written
 //                      setting as "write 03"), never a payload, and a line
-//                      per control command done ("unplug 00012345")
+//                      per control command done and device ("unplug 00012345",
+//                      "drop-frames 3 00012345")
 #include "Emulator.h"
 #include "UdevStandIn.h"
 
@@ -54,6 +69,7 @@
 struct Emulated {
     int id;
     std::string serial;
+    emu::FaultRates faults;  // as set up, for "faults-on"
 };
 std::vector<Emulated>& Ids() {
     static auto* ids = new std::vector<Emulated>();
@@ -120,6 +136,14 @@
 int DelayMs(const char* name) {
     const long ms = std::strtol(Env(name, "0").c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(ms, 0L, 60000L));
+}
+
+// The count of a control command, from 0 to 1000; -1 for anything else (a
+// serial in its place, say).
+int CountOf(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    return word.empty() || *end != 0 || value < 0 || value > 1000 ? -1 : static_cast<int>(value);
 }
 
 // The seed of the random faults: QUIB_EMU_SEED, or a random one. Printed
@@ -143,33 +167,71 @@
 
 // The devices a control command names: its serial or its place (from 1); all
 // without a name.
-std::vector<int> Named(const std::string& name) {
-    std::vector<int> ids;
+std::vector<Emulated> Named(const std::string& name) {
+    std::vector<Emulated> named;
     const std::vector<Emulated>& all = Ids();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (name.empty() || name == all[i].serial || name == std::to_string(i + 1)) ids.push_back(all[i].id);
-    return ids;
-}
+        if (name.empty() || name == all[i].serial || name == std::to_string(i + 1)) named.push_back(all[i]);
+    return named;
+}
+
+// The commands of the control FIFO. A compile-time table: the thread that uses
+// it may start before this file's statics are initialised.
+struct ControlCommand {
+    const char* name;
+    bool counted;  // takes a count before the device
+    void (*run)(const Emulated& device, int count);
+};
+constexpr ControlCommand kCommands[] = {
+    {"unplug", false, [](const Emulated& device, int) { emu::Unplug(device.id); }},
+    {"plug", false, [](const Emulated& device, int) { emu::Replug(device.id); }},
+    {"replug", false, [](const Emulated& device, int) { emu::UnplugAndReplug(device.id); }},
+    {"break", false, [](const Emulated& device, int) { emu::BreakOpenHandles(device.id); }},
+    {"busy", false, [](const Emulated& device, int) { emu::SetOpenable(device.id, false); }},
+    {"free", false, [](const Emulated& device, int) { emu::SetOpenable(device.id, true); }},
+    {"mute", false, [](const Emulated& device, int) { emu::SetSilent(device.id, true); }},
+    {"unmute", false, [](const Emulated& device, int) { emu::SetSilent(device.id, false); }},
+    {"hold", false, [](const Emulated& device, int) { emu::HoldAnswers(device.id, true); }},
+    {"release", false, [](const Emulated& device, int) { emu::HoldAnswers(device.id, false); }},
+    {"faults-off", false, [](const Emulated& device, int) { emu::SetFaultRates(device.id, emu::FaultRates{}); }},
+    {"faults-on", false, [](const Emulated& device, int) { emu::SetFaultRates(device.id, device.faults); }},
+    {"drop-frames", true, [](const Emulated& device, int count) { emu::DropNextFrames(device.id, count); }},
+    {"swallow-acks", true, [](const Emulated& device, int count) { emu::SwallowNextAcks(device.id, count); }},
+    {"unplug-after", true, [](const Emulated& device, int count) { emu::UnplugAfterFrames(device.id, count); }},
+};
 
 void RunCommand(const std::string& line) {
     std::istringstream words(line);
-    std::string command, name;
-    words >> command >> name;
-    if (command.empty()) return;
-    const bool plug = command == "plug";
-    if (!plug && command != "unplug") {
-        std::fprintf(stderr, "quib emulator: unknown control command \"%s\" (unplug or plug)\n", command.c_str());
+    std::string done, name;
+    words >> done;
+    if (done.empty()) return;
+    const ControlCommand* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&](const ControlCommand& known) { return done == known.name; });
+    if (command == std::end(kCommands)) {
+        std::string names;
+        for (const ControlCommand& known : kCommands) names += std::string(" ") + known.name;
+        std::fprintf(stderr, "quib emulator: unknown control command \"%s\"; known are:%s\n", done.c_str(),
+                     names.c_str());
         return;
     }
-    const std::vector<int> ids = Named(name);
-    if (ids.empty()) std::fprintf(stderr, "quib emulator: no emulated device \"%s\"\n", name.c_str());
-    for (int id : ids) {
-        if (plug)
-            emu::Replug(id);
-        else
-            emu::Unplug(id);
-        for (const Emulated& device : Ids())
-            if (device.id == id) LogLine((command + " " + device.serial).c_str());
+    int count = 0;
+    if (command->counted) {
+        std::string word;
+        words >> word;
+        count = CountOf(word);
+        if (count < 0) {
+            std::fprintf(stderr, "quib emulator: %s needs a count from 0 to 1000, not \"%s\"\n", command->name,
+                         word.c_str());
+            return;
+        }
+        done += " " + std::to_string(count);
+    }
+    words >> name;
+    const std::vector<Emulated> devices = Named(name);
+    if (devices.empty()) std::fprintf(stderr, "quib emulator: no emulated device \"%s\"\n", name.c_str());
+    for (const Emulated& device : devices) {
+        command->run(device, count);
+        LogLine((done + " " + device.serial).c_str());
     }
 }
 
@@ -253,7 +315,7 @@
             const std::string& seed = seeds[std::min(Ids().size(), seeds.size() - 1)];
             if (!seed.empty()) emu::LoadFixture(id, seed, listIds);
         }
-        Ids().push_back({id, Narrow(config.serial)});
+        Ids().push_back({id, Narrow(config.serial), config});
     }
     const std::string logPath = Env("QUIB_EMU_LOG");
     if (!logPath.empty() && (g_log = std::fopen(logPath.c_str(), "a")) != nullptr) emu::SetCallLog(LogLine);
